A window takes its colours from the desktop's scheme once, while it is being built. If the player switches between light and dark while a window is loaded, its background, its text colour and its menu bar stay in the old scheme, next to drop-down menus and message boxes that have moved on.

Loaded windows, shown or hidden, should take up the new scheme as soon as it changes. Colours that a window's definition fixes must stay as they are, and the menu bar must remain readable under the new scheme. A window built under an unchanged scheme should look as it does today.

The `Form` constructor resolves `def.back` and `def.fore` against the palette in force at that moment and stores the results in the window's own palette as plain colours. When a definition names a system role such as the window background, the role is gone after `resolveColour` has run. What remains is a fixed value that happens to match the scheme of the day.

The menu bar is tied even more firmly. Its palette is a copy of the application palette with the whole resolve mask set, and that is deliberate, because otherwise the window's colours would be inherited. A palette with every role marked as set takes nothing from the application later. The client area also receives its palette by a single `setPalette` call in the constructor.

This matters because windows here live for a while. `form<F>()` builds a window on first reference and keeps it until it is unloaded, so a scheme switch can easily fall within the life of one. The drop-down menus are popup windows of their own and should follow the application palette without help, so a dark menu can open from a light bar.

Take a definition with the default system colours, built while the scheme has `#efefef` behind black text. The window palette gets `#efefef` for `Window`. Black on that reads at a ratio of about 18, well above 4.5, so the bar gets `#efefef` too. If the desktop then switches to white text on `#202020`, the present code leaves both at `#efefef` with black text. With the new code both become `#202020` with white text, since that pair has a ratio of about 16.

A definition with a fixed white background shows why the menu rule has to be evaluated again and not merely the colours copied over. Under the light scheme, black menu text on white gives 21, so the bar takes the window's white. Under the dark scheme, white menu text on white gives 1, so the bar must keep the scheme's own `#202020`. The window itself stays white in both cases, because `resolveColour` has an explicit value to return.

So I want one function that computes the three palettes from the definition and a scheme palette, and one function that sets them on a form. `palettesFor` is the first and `applyScheme` is the second. The constructor uses the same path as a later switch, which means the two cannot drift apart. The contrast rule moves over with its comment and keeps its comparison and its threshold.

The source of the colours needs care. The constructor can read `palette()` because a new window without a parent still has the application's colours. After the first `setPalette` that no longer holds: the window's own palette contains the resolved colours of the previous scheme, and resolving a system background against it would return the old colour. `palettesFor` therefore works from `QGuiApplication::palette()` in both situations. The window palette starts as an empty `QPalette` with only `Window` and `WindowText` set, so the remaining roles still resolve from the application.

For the trigger, the obvious choice would be to override `changeEvent` in `Form`. That needs a declaration in the class, and I would rather keep this within the implementation. `QGuiApplication::paletteChanged` is the other candidate, but Qt 6 marks it as deprecated in favour of the `ApplicationPaletteChange` event. Qt sends that event to top-level widgets, hidden ones included, so a small event filter on the form catches it. The filter class declares no signals or slots and needs no `Q_OBJECT`.

`SchemeFollower` is a child of the form, so it is deleted with it and needs no bookkeeping. It never consumes the event, so Qt's own handling still runs afterwards. That handling may resolve palettes again, but the roles we set are marked as set and survive it. Calling `setPalette` from the filter sends `PaletteChange`, which is a different event type, so the filter does not call itself again.

Setting the client's palette should reach the controls through normal palette propagation. Labels and images, however, probably work out their colours while they paint, from the backdrop role and the palette, and a control with a palette of its own would not hear of the change. I therefore ask every child widget to update after a switch. This happens only on a scheme change, so its cost does not matter.

The order inside the constructor also counts. `applyScheme` needs the menu bar and the client, so it has to run after both exist, and it should run before the controls are built, because the client has its palette by then today. Right after the backdrop is set is the place that satisfies both. The menu bar's height is read a little earlier, and I expect no effect there, since a size hint depends on the font and the style and not on colours. The follower is installed at the end of the constructor, when the window is complete.

One effect could surprise a caller. If some code sets its own palette on a form, on its menu bar or on its client after construction, the next scheme switch replaces the roles that `applyScheme` sets. I know of no such caller, but it is worth a search. Message boxes and input boxes are not built from a `FormDef`, so they are outside this.

I leave the menu font alone. A change of the desktop's font would alter the bar's height and with it the window's outer size and placement, which is a layout question with different risks. The scheme switch changes colours only, so no geometry is touched and a centred window stays where it is.

A test can drive all of this with `QApplication::setPalette`. It should build a form with system colours and a menu, install a dark palette, and check that the window's `Window` and `WindowText` and the menu bar's `Window` match the new scheme. A second form with a fixed white background should keep white itself while its menu bar takes the scheme's dark background. Switching back to the light palette should restore the first state exactly, which would expose any colour resolved from the window's own stale palette. One of the forms should never be shown, because hidden windows must follow too.

@@ -6,6 +6,7 @@
 #include "ui/platform.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHash>
 #include <QHideEvent>
@@ -56,6 +57,39 @@
     if (extra > 0) m->setMinimumWidth(m->sizeHint().width() + extra);
 }
 
+// The colours of a window, its menu bar and its client area under one scheme of
+// the desktop.
+struct SchemePalettes {
+    QPalette window;
+    QPalette menuBar;
+    QPalette client;
+};
+
+// Worked out from the definition and the scheme alone, never from the palette
+// the window has now: that one holds the colours of the scheme before.
+SchemePalettes palettesFor(const FormDef &def, const QPalette &scheme) {
+    const QColor back = resolveColour(def.back, scheme);
+    const QColor fore = resolveColour(def.fore, scheme);
+    SchemePalettes palettes;
+
+    // Only these two are the window's own; every other colour is left unset, and
+    // so comes from the application.
+    palettes.window.setColor(QPalette::Window, back);
+    palettes.window.setColor(QPalette::WindowText, fore);
+
+    // The menu bar follows the desktop's scheme, on the window's own
+    // background only where the scheme's menu text reads on it.
+    // Every colour is set, or the window's own would be inherited.
+    palettes.menuBar = scheme;
+    palettes.menuBar.setResolveMask(~QPalette::ResolveMask(0));
+    if (contrastRatio(back, palettes.menuBar.color(QPalette::WindowText)) >= ReadableContrast)
+        palettes.menuBar.setColor(QPalette::Window, back);
+
+    // Children keep the system colours; only the window's own background changes.
+    palettes.client = scheme;
+    return palettes;
+}
+
 QHash<QString, QIcon> &iconCache() {
     static QHash<QString, QIcon> icons;
     return icons;
@@ -76,30 +110,62 @@
     return *icons.insert(path, QIcon(path));
 }
 
+namespace {
+
+// Gives a window the colours of the desktop's scheme as it is now: once while the
+// window is built, and again whenever the scheme changes. Needs the client area,
+// and the menu bar if the window has one.
+void applyScheme(Form &form) {
+    const SchemePalettes palettes = palettesFor(form.definition(), QGuiApplication::palette());
+    form.setPalette(palettes.window);
+    if (QMenuBar *bar = form.menuBar()) bar->setPalette(palettes.menuBar);
+    form.client()->setPalette(palettes.client);
+}
+
+// Keeps a loaded window, shown or hidden, in the desktop's colours when the player
+// switches the scheme (light to dark, say). The colours set on a window are fixed
+// values to Qt, which would leave them as they were.
+// Belongs to the window and goes with it.
+class SchemeFollower : public QObject {
+public:
+    explicit SchemeFollower(Form &form) : QObject(&form), form_(form) {
+        form_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Qt tells every top-level widget, after the application has its new palette.
+        if (watched == &form_ && event->type() == QEvent::ApplicationPaletteChange) follow();
+        // The window still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        applyScheme(form_);
+        // What a control draws depends on the scheme even where its own palette
+        // did not change: the backdrop it stands on may have.
+        const QList<QWidget *> children = form_.findChildren<QWidget *>();
+        for (QWidget *child : children)
+            child->update();
+    }
+
+    Form &form_;
+};
+
+} // namespace
+
 Form::Form(const FormDef &def) : QWidget(nullptr, flagsFor(def)), def_(def) {
     setObjectName(def.name);
     setAttribute(Qt::WA_DeleteOnClose, false);
     setWindowTitle(def.caption);
     if (!def.icon.isEmpty()) setWindowIcon(windowIconFor(def.icon));
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, resolveColour(def.back, palette()));
-    pal.setColor(QPalette::WindowText, resolveColour(def.fore, palette()));
-    setPalette(pal);
+    // The background colour itself comes with applyScheme, below.
     setAutoFillBackground(true);
 
     int menuHeight = 0;
     if (!def.menus.empty()) {
         menuBar_ = new QMenuBar(this);
         menuBar_->setNativeMenuBar(false);
-        // The menu bar follows the desktop's scheme, on the window's own
-        // background only where the scheme's menu text reads on it.
-        // Every colour is set, or the window's own would be inherited.
-        QPalette menuPalette = QGuiApplication::palette();
-        menuPalette.setResolveMask(~QPalette::ResolveMask(0));
-        if (contrastRatio(pal.color(QPalette::Window), menuPalette.color(QPalette::WindowText)) >=
-            ReadableContrast)
-            menuPalette.setColor(QPalette::Window, pal.color(QPalette::Window));
-        menuBar_->setPalette(menuPalette);
         for (const MenuDef &m : def.menus)
             addMenu(menuBar_, m, menus_);
         menuHeight = menuBar_->sizeHint().height();
@@ -107,10 +173,11 @@
     }
     client_ = new Client(this);
     client_->setGeometry(0, menuHeight, toPixels(def.clientWidth), toPixels(def.clientHeight));
-    // Children keep the system colours; only the window's own background changes.
-    client_->setPalette(QGuiApplication::palette());
     client_->setAutoFillBackground(false);
     client_->setBackdrop(def.back);
+    // The menu bar and the client area stand, and no control is built yet: each
+    // control finds the colours of its surroundings in place.
+    applyScheme(*this);
 
     const QSize size(toPixels(def.clientWidth), toPixels(def.clientHeight) + menuHeight);
     if (def.border == Border::Sizable)
@@ -185,6 +252,8 @@
         firstFocus_ = focusable.first().second;
     else
         setFocusPolicy(Qt::StrongFocus); // the window itself receives the keys
+
+    new SchemeFollower(*this); // owned by this window
 }
 
 Form::~Form() {
